The unit sound tests cannot tell which kinds of unit are heard. Several units are hit or killed together, and one sound per gap satisfies the count, so a silent kind passes unnoticed; the helicopter's death is not checked at all. Each mustered kind should have its own hit and its own death verified. The tests should also establish that hits and deaths keep separate gaps, and that a second death inside the deaths' gap is dropped rather than delayed. The mustered units should be referred to by readable names instead of bare positions. Existing checks must stay.

The weakness comes from the throttle that these tests exist to check. At most one hit sound and one death sound come through per gap, however many units are involved. When several units are damaged in the same frame, an expected count of 1 therefore proves that at least one of them was heard, and says nothing about the others.

The three simultaneous deaths show this well. The loop over 0, 1 and 3 kills the player's gunner, the rival's RPG soldier and the rival's car, then expects three `kill` events and one `death` sound. Suppose vehicles stopped sounding their deaths. The gunner's death would still take the gap, the count would still be 1, and that check would pass.

The deaths that happen alone cover only part of the rest. The boss at index 5 is killed after the gap, and the tank at index 2 dies by being moved below the field, so those two death sounds are really attributed to one unit. The helicopter, index 4, is mustered but none of these death steps touches it. Hits are weaker still, because `HitAll` damages every live unit in one call.

The natural fix is a case that touches one unit only. For each mustered kind I want a fresh `SoundField`, the usual muster, one light hit on that one unit and then, past the gap, its death. The other five units stand there unhurt, so any sound can only come from the kind under test. I name the kind with `SCOPED_TRACE`, so that a failure says which template is silent.

I considered one field in which the six units are hit and then killed in turn, with a gap between each. That makes the run longer, lets units move while they wait, and makes each expectation depend on all the earlier ones. I also considered a field holding a single unit. A lone player unit would then face an empty rival list, which is a special condition the last test deals with deliberately, and I do not want it mixed into this one. A full muster keeps the conditions that the existing checks already rely on.

The hit in the new case is `Damage(10, LightFire)` rather than the `Damage(1, 0)` that `HitAll` uses. A hit of no weapon class costs a vehicle nothing, whereas 10 points of light fire cost it 5 under the vehicle loss rule. Every kind thus gets an ordinary hit that does real harm without killing, since the fixture gives infantry 100 health and vehicles 500.

Take `units/EnemyCar` as an example, and imagine that its death makes no sound. Under the present three-death step the counts are three kills and one `death` sound, exactly as expected, so nothing fails. In the new case the car is the only unit killed on its field, the `death` count is 0 where 1 is expected, and the failure carries the car's name.

The second gap in the coverage concerns the gaps themselves. `PlayerMilitary` keeps one timer for unit hits and another for unit deaths, and nothing here separates them with a death that follows an earlier hit inside the hits' gap. The blast step does not test the deaths' throttle either: it goes over bodies that are already dead, so it shows that bodies stay quiet and not that a new death inside the gap is dropped.

I therefore want a sequence with distinct deaths. All units are hit once, giving one `hit` sound, and the gunner is killed in the same frame: `death` becomes 1 although the hits' gap has just been taken, and `hit` stays at 1. Five frames later, about 0.083 s against a gap of 0.1 s, the car dies: the `kill` count is 2 but `death` is still 1. Two more frames bring the total to seven, about 0.117 s, and `death` must still be 1 before anything else dies, which rules out a delayed sound. Then the helicopter dies and `death` becomes 2.

The opposite direction needs a death that brings no hit, because a killing hit would use the hits' gap as well. The tank moved below the field provides that, as the first test already does: `death` goes to 3 while `hit` stays at 2, and a hit dealt right after it must raise `hit` to 3. If the two sounds shared a single timer, that last hit would be lost.

The boss needs care when killing becomes a common step. Its rule is that a hit which takes its health to 0 leaves it alive, and only a hit that finds it at 0 or below kills it. The present lines handle this by calling `SetHP(0)` before the damage. I keep that for the boss alone and put it in one helper, because setting the health of infantry or vehicles to 0 beforehand might interfere with how they notice their own death. The boss's killing hit becomes 100000 rather than 1, which does not matter since it already stands at 0.

The new cases would add more bare numbers to a file that already says `units[5]` and `{0, 1, 3}`, and a reader has to count through `Muster` to decode those. An enum for the positions, beside a table of template name, place and side, solves that and also gives the per-kind loop something to iterate over. The table writes out what `Muster` computes now: x from 6 to 30 in steps of 6, the helicopter at height 3, and the boss at (-8, 0, 30) on the rival's side. The order of creation is unchanged as well, so the existing tests run on the same field.

With the names in place, the existing steps can use them without losing anything. The three deaths, the blast, the boss, the fall and the gunner in the test without clips keep their expectations as they are. `HeavyFire` has the value 3 that these calls pass today, so the weapon class does not change.

I leave one assertion out on purpose. In the per-kind case I check the `hit` sound for the light hit only, not for the killing one, because the purpose there is to attribute one hit and one death to each kind. The three-death step already expects a `hit` sound from killing hits. Similarly, in the sequence I count `kill` events only before any bodies are hit again, so that the case rests on sounds and gaps and not on how corpses react.

@@ -25,6 +25,22 @@
 constexpr int kPastTheGap = 7, kInsideTheGap = 5;
 static_assert(kPastTheGap / 60.0f > PlayerMilitary::kShotSoundGap);
 static_assert(kInsideTheGap / 60.0f < PlayerMilitary::kShotSoundGap);
+
+// What Muster() puts on the field, in the order it makes them.
+enum KindIndex : int { kGunner, kRpg, kTank, kCar, kHelicopter, kBoss, kKindCount };
+struct Kind {
+  const char* Name;
+  Vec3 At;
+  bool Rival;
+};
+const Kind kKinds[kKindCount] = {
+    {"units/PlayerGunner", Vec3(6, 0, 20), false},
+    {"units/EnemyRPG", Vec3(12, 0, 20), true},
+    {"units/PlayerTank", Vec3(18, 0, 20), false},
+    {"units/EnemyCar", Vec3(24, 0, 20), true},
+    {"units/EnemyHelicopter", Vec3(30, 3, 20), true},
+    {"bosses/Boss", Vec3(-8, 0, 30), true},
+};
 
 struct SoundField : test::Battle {
   SoundField() { Steps(kPastTheGap); }
@@ -39,14 +55,9 @@
     units.push_back(&o);
     return o;
   }
-  // Both armies' kinds, a boss among them.
+  // Both armies' kinds, a boss among them: on an empty field, units[k] is then kKinds[k].
   void Muster() {
-    const char* kinds[] = {"units/PlayerGunner", "units/EnemyRPG", "units/PlayerTank",
-                           "units/EnemyCar", "units/EnemyHelicopter"};
-    float x = 0;
-    for (std::string k : kinds)
-      Unit(k, Vec3(x += 6, k.ends_with("Helicopter") ? 3 : 0, 20), k.starts_with("units/Enemy"));
-    Unit("bosses/Boss", Vec3(-8, 0, 30), true);
+    for (const Kind& k : kKinds) Unit(k.Name, k.At, k.Rival);
     Steps(1);
   }
   // One light hit on every live unit, `rounds` times over: no unit dies of them (a hit of no
@@ -57,6 +68,13 @@
         if (u)
           if (auto* d = u->GetComponent<IDamageble>()) d->Damage(1, 0);
   }
+  // Kills a mustered unit with one hit; a boss dies only of a hit that finds it at 0.
+  void Kill(int kind) {
+    if (kind == kBoss) units[kind]->GetComponent<IArmyUnit>()->SetHP(0);
+    units[kind]->GetComponent<IDamageble>()->Damage(100000, HeavyFire);
+  }
+  // Puts a mustered unit below the field: it dies on the next step, of no hit.
+  void DropOff(int kind) { units[kind]->GetTransform().SetPosition(Vec3(0, -5, 20)); }
   int Sounds(const char* clip) const { return Events("sound", {{"clip", clip}}); }
   std::vector<Ref<SceneObject>> units;
 };
@@ -80,13 +98,13 @@
 
     // Three deaths in one frame, of both sides: one death sound, and the killing hits sound.
     f.Steps(kPastTheGap);
-    for (int i : {0, 1, 3}) f.units[i]->GetComponent<IDamageble>()->Damage(100000, 3);
+    for (int i : {kGunner, kRpg, kCar}) f.Kill(i);
     EXPECT_EQ(f.Events("kill"), 3);
     EXPECT_EQ(f.Sounds("death"), 1);
     EXPECT_EQ(f.Sounds("hit"), 3);
     // A blast over the bodies in the gap: no more of either.
     f.Steps(1);
-    for (int i : {0, 1, 3})
+    for (int i : {kGunner, kRpg, kCar})
       Explode(Blast{.Centre = f.units[i]->GetTransform().Position(),
                     .Radius = 1,
                     .Damage = 100000,
@@ -96,13 +114,12 @@
     EXPECT_EQ(f.Sounds("death"), 1);
 
     // The next death, past the gap, sounds again: the boss (at 0, the next hit kills it).
-    f.units[5]->GetComponent<IArmyUnit>()->SetHP(0);
-    f.units[5]->GetComponent<IDamageble>()->Damage(1, 3);
+    f.Kill(kBoss);
     EXPECT_EQ(f.Sounds("death"), 2);
     EXPECT_EQ(f.Sounds("hit"), 4);
     // A death with no hit (off the field) sounds too, after its gap.
     f.Steps(kPastTheGap);
-    f.units[2]->GetTransform().SetPosition(Vec3(0, -5, 20));
+    f.DropOff(kTank);
     f.Steps(1);
     EXPECT_EQ(f.Events("kill"), 5);
     EXPECT_EQ(f.Sounds("death"), 3);
@@ -111,6 +128,55 @@
   }
 }
 
+// Among many hits one sound answers for all, and a silent kind would go unnoticed: here one
+// unit of each field is hit and killed, and the others are left alone.
+TEST(UnitSoundsTest, EachKindSoundsItsOwnHitAndItsOwnDeath) {
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(kKinds[i].Name);
+    SoundField f;
+    f.Muster();
+    ASSERT_EQ(f.Sounds("hit") + f.Sounds("death"), 0);
+    f.units[i]->GetComponent<IDamageble>()->Damage(10, LightFire);
+    EXPECT_EQ(f.Sounds("hit"), 1);
+    f.Steps(kPastTheGap);
+    EXPECT_EQ(f.Events("kill"), 0);
+    EXPECT_EQ(f.Sounds("death"), 0);
+    f.Kill(i);
+    EXPECT_EQ(f.Events("kill"), 1);
+    EXPECT_EQ(f.Sounds("death"), 1);
+  }
+}
+
+TEST(UnitSoundsTest, HitsAndDeathsKeepAGapEach) {
+  SoundField f;
+  f.Muster();
+  f.HitAll(1);
+  ASSERT_EQ(f.Sounds("hit"), 1);
+  f.Kill(kGunner);  // in the hits' gap: its hit is dropped, its death is not
+  EXPECT_EQ(f.Sounds("hit"), 1);
+  EXPECT_EQ(f.Sounds("death"), 1);
+  f.Steps(kInsideTheGap);
+  f.Kill(kCar);  // another death, inside the deaths' gap
+  EXPECT_EQ(f.Events("kill"), 2);
+  EXPECT_EQ(f.Sounds("death"), 1);
+  f.Steps(kPastTheGap - kInsideTheGap);
+  EXPECT_EQ(f.Sounds("death"), 1);  // dropped, not delayed
+  f.Kill(kHelicopter);
+  EXPECT_EQ(f.Events("kill"), 3);
+  EXPECT_EQ(f.Sounds("death"), 2);
+  f.HitAll(1);
+  EXPECT_EQ(f.Sounds("hit"), 2);
+
+  // The other way round: a death of no hit takes only the deaths' gap.
+  f.Steps(kPastTheGap);
+  f.DropOff(kTank);
+  f.Steps(1);
+  EXPECT_EQ(f.Sounds("death"), 3);
+  EXPECT_EQ(f.Sounds("hit"), 2);
+  f.HitAll(1);
+  EXPECT_EQ(f.Sounds("hit"), 3);
+}
+
 TEST(UnitSoundsTest, AnArmyWithoutTheClipsIsQuietAndTheLastDeathStillSounds) {
   {
     SoundField f;
@@ -118,7 +184,7 @@
     f.player->UnitDeath = {};
     f.Muster();
     f.HitAll(1);
-    f.units[0]->GetComponent<IDamageble>()->Damage(100000, 3);
+    f.Kill(kGunner);
     EXPECT_EQ(f.Events("kill"), 1);
     EXPECT_EQ(f.Sounds("hit") + f.Sounds("death"), 0);
     EXPECT_EQ(f.log.Count(LogLevel::Warning, {}), 0) << "a play without a clip";
